The row-range products return without a word when an argument check fails. The output array keeps whatever it held, so a host that passes a bad row range, a null array or overlapping arrays sees stale numbers and gets no hint of which check refused the call.

Make these refusals diagnosable. When the environment variable `GRAVITY_FORWARD_EXT_DIAGNOSTICS` is set, a failed check should write a line to stderr naming the product, the reason, the range and the mesh counts. With the variable unset, calls stay as quiet as today. Results, and which calls are refused, must not change.

Each of these functions returns `void` and treats a failed check as a plain `return`. In `forward_rows` the first condition alone joins four causes: null `data`, a non-positive `nx`, a non-positive `ny`, and a row range outside `ny`. Whichever one holds, the caller gets the same outcome, which is an output array that was not written. If the host allocated that array with old contents, the failure looks like a wrong product and not like a refused call.

The accurate products have the same problem one level down. `accurate_arguments_ok` tests for null arrays, an unaddressable mesh, a scratch length below zero and several overlaps, and then folds all of that into one `bool`. Its callers could not report the cause even if they wanted to, because the information is gone by the time it returns.

The return types are declared in the header and used by the C entry points and the tests, so a status code is not something I can introduce here. The output contract also matters: nothing is written unless every check passes, so I cannot mark a refusal by filling the output with NaN. That leaves a side channel, and stderr behind an environment variable is the least intrusive one. A host that calls these functions with doubtful arguments on purpose sees no new output unless it opts in.

I put the reporting in a small struct, `Refusal`, which holds the product name, the range and the three counts, and is called with a reason. Each function builds one at the top, and each failing check becomes `return refuse("...")`. Returning a void expression from a void function is valid C++, so the checks stay one-liners and keep their original sense. A free function taking seven arguments would make every check wrap and bury the condition it belongs to.

For the accurate pair I change the shared check to return the reason itself, or `nullptr` when all is well, and call it `accurate_fault`. The alternative is to pass the product name and range into it and print from inside, but it already takes nine parameters and its only job is to judge the arrays. Returning a string literal costs nothing and leaves the printing to the caller, which knows its own name and range.

The joined conditions have to be split so that each reason is specific, and the order needs care. In `forward_rows` the product `nx * ny` is still formed only after both counts are known to be positive. In the accurate functions the mesh is still checked before `layer * nz` is computed, since that product can pass 64 bits for absurd counts. Splitting an `||` into successive returns refuses exactly the same calls. When several arguments are wrong, the first failing check is the one reported.

Not every early return is a refusal. An empty range, where `cy_begin == cy_end`, is a legitimate share for a thread with nothing to do, so in `adjoint_rows` I separate it from the range check and leave it silent. An `nz` of zero or less in `forward_rows` has a defined result of zeros, and that branch stays as it is. Reporting either would teach people to ignore the output.

Take `forward_rows` with valid arrays, `nx` 4, `ny` 8, `nz` 2, `oy_begin` 6 and `oy_end` 9. Today `rows_in_range` is false because 9 exceeds 8, and the call returns with `data` untouched and nothing said. With the variable set, the same call still leaves `data` untouched, but stderr gets "gravity_forward_ext: forward_rows: rows out of range (range 6 to 9, nx 4, ny 8, nz 2)". Likewise, `adjoint_rows` with `cz` 2 on that mesh is refused today without comment, and then reports "cz out of range" with range 2 to 2, so the offending layer is in the line.

The variable is read only inside the refusal, so a call that passes its checks never touches the environment. That matters because hosts split products over threads, and `getenv` is unsafe only against a concurrent change of the environment. Each report is a single `fprintf`, which should keep lines from different threads whole on the usual C libraries. One consequence I accept is that `adjoint_layers` leaves null and overlap checks to `adjoint_rows`, so such a mistake is reported once per layer under the latter's name.

A test should set the variable, capture stderr and provoke one refusal per reason, checking the product name, the reason and the numbers as well as an untouched output array. It should also pin the quiet cases: the variable unset, an empty range with valid arguments, and a valid call with the variable set. Comparing the valid call's output bit for bit with and without the variable would confirm that diagnostics never reach the arithmetic.

@@ -12,6 +12,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ext/accurate_sums.h"
 #include "sensitivity/forward_product.h"
@@ -43,38 +45,60 @@
          b0 < a0 + static_cast<uintptr_t>(a_length) * sizeof(double);
 }
 
+// Reports a refused call: one line on stderr with the reason, the range and
+// the counts, if the environment variable GRAVITY_FORWARD_EXT_DIAGNOSTICS is
+// set. The variable is read at a refusal alone: a call that runs never asks.
+struct Refusal {
+  const char *product;
+  int begin, end, nx, ny, nz;
+  void operator()(const char *reason) const {
+    if (getenv("GRAVITY_FORWARD_EXT_DIAGNOSTICS") == nullptr) return;
+    fprintf(stderr, "gravity_forward_ext: %s: %s (range %d to %d, nx %d, ny %d, nz %d)\n",
+            product, reason, begin, end, nx, ny, nz);
+  }
+};
+
 // The checks shared by the accurate row ranges: the three inputs and the
 // output distinct, non-null and addressable, the scratch long enough by
-// construction and meeting none of them.
-bool accurate_arguments_ok(const float *table, const float *in, int64_t in_length,
+// construction and meeting none of them. Returns the reason of the first
+// check that fails, or nullptr when all pass.
+const char *accurate_fault(const float *table, const float *in, int64_t in_length,
                            const double *out, int64_t out_length, int nx, int ny, int nz,
                            const float *work) {
-  if (table == nullptr || in == nullptr || out == nullptr || work == nullptr) return false;
-  if (!mesh_is_addressable(nx, ny, nz)) return false;
+  if (table == nullptr || in == nullptr || out == nullptr || work == nullptr) return "null array";
+  if (!mesh_is_addressable(nx, ny, nz)) return "mesh not addressable";
   const int64_t work_length = sum_work_floats(nx, ny);
-  if (work_length < 0) return false;
+  if (work_length < 0) return "scratch too long";
   const int64_t table_length = kernel_table_length(nx, ny, nz);
   return !meet(work, work_length, table, table_length) && !meet(work, work_length, in, in_length) &&
          !meet_wide(out, out_length, work, work_length) &&
          !meet_wide(out, out_length, table, table_length) &&
-         !meet_wide(out, out_length, in, in_length);
+         !meet_wide(out, out_length, in, in_length)
+             ? nullptr
+             : "arrays overlap";
 }
 
 }  // namespace
 
 void forward_rows(const float *table, const float *model, float *data, int nx, int ny, int nz,
                   int oy_begin, int oy_end) {
-  if (data == nullptr || nx <= 0 || ny <= 0 || !rows_in_range(oy_begin, oy_end, ny)) return;
-  if (static_cast<int64_t>(nx) * ny > gravity_forward::kMaxElements) return;
+  const Refusal refuse{"forward_rows", oy_begin, oy_end, nx, ny, nz};
+  if (data == nullptr) return refuse("null data");
+  if (nx <= 0 || ny <= 0) return refuse("nx or ny not positive");
+  if (!rows_in_range(oy_begin, oy_end, ny)) return refuse("rows out of range");
+  if (static_cast<int64_t>(nx) * ny > gravity_forward::kMaxElements)
+    return refuse("nx * ny too large");
   if (nz <= 0) {
     // No column: the rows' sums stay at +0.0, as in AplusS.
     for (ptrdiff_t n = static_cast<ptrdiff_t>(oy_begin) * nx; n < static_cast<ptrdiff_t>(oy_end) * nx; ++n)
       data[n] = 0.0f;
     return;
   }
-  if (table == nullptr || model == nullptr || !mesh_is_addressable(nx, ny, nz)) return;
+  if (table == nullptr || model == nullptr) return refuse("null table or model");
+  if (!mesh_is_addressable(nx, ny, nz)) return refuse("mesh not addressable");
   // Overlapping rows would read what other rows store: no row range of that.
-  if (forward_product_arrays_overlap(table, model, data, nx, ny, nz)) return;
+  if (forward_product_arrays_overlap(table, model, data, nx, ny, nz))
+    return refuse("data overlaps table or model");
   if (oy_begin == oy_end) return;
   forward_product_row_range(table, model, data, nx, ny, nz, oy_begin, oy_end);
 }
@@ -89,9 +113,13 @@
 
 void adjoint_rows(const float *table, const float *data, float *model, int nx, int ny, int nz,
                   int cz, int cy_begin, int cy_end, float *work) {
-  if (table == nullptr || data == nullptr || model == nullptr || work == nullptr) return;
-  if (!mesh_is_addressable(nx, ny, nz) || cz < 0 || cz >= nz) return;
-  if (!rows_in_range(cy_begin, cy_end, ny) || cy_begin == cy_end) return;
+  const Refusal refuse{"adjoint_rows", cy_begin, cy_end, nx, ny, nz};
+  if (table == nullptr || data == nullptr || model == nullptr || work == nullptr)
+    return refuse("null array");
+  if (!mesh_is_addressable(nx, ny, nz)) return refuse("mesh not addressable");
+  if (cz < 0 || cz >= nz) return Refusal{"adjoint_rows", cz, cz, nx, ny, nz}("cz out of range");
+  if (!rows_in_range(cy_begin, cy_end, ny)) return refuse("rows out of range");
+  if (cy_begin == cy_end) return;
   const int64_t layer = static_cast<int64_t>(nx) * ny;
   const int64_t table_length = kernel_table_length(nx, ny, nz);
   const int64_t work_length = kernel_table_length(nx, ny, 1);
@@ -99,14 +127,16 @@
   if (meet(work, work_length, table, table_length) || meet(work, work_length, data, layer) ||
       meet(work, work_length, model, layer * nz) || meet(out, layer, table, table_length) ||
       meet(out, layer, data, layer))
-    return;
+    return refuse("arrays overlap");
   mirrored_layer(table, nx, ny, nz, cz, work);
   forward_product_row_range(work, data, out, nx, ny, 1, cy_begin, cy_end);
 }
 
 void adjoint_layers(const float *table, const float *data, float *model, int nx, int ny, int nz,
                     int cz_begin, int cz_end, float *work) {
-  if (!mesh_is_addressable(nx, ny, nz) || !rows_in_range(cz_begin, cz_end, nz)) return;
+  const Refusal refuse{"adjoint_layers", cz_begin, cz_end, nx, ny, nz};
+  if (!mesh_is_addressable(nx, ny, nz)) return refuse("mesh not addressable");
+  if (!rows_in_range(cz_begin, cz_end, nz)) return refuse("layers out of range");
   for (int cz = cz_begin; cz < cz_end; ++cz)
     adjoint_rows(table, data, model, nx, ny, nz, cz, 0, ny, work);
 }
@@ -114,21 +144,27 @@
 void forward_rows_accurate(gravity_forward::SimdLevel level, const float *table,
                            const float *model, double *data, int nx, int ny, int nz,
                            int oy_begin, int oy_end, float *work) {
+  const Refusal refuse{"forward_rows_accurate", oy_begin, oy_end, nx, ny, nz};
   // Counts checked before any length is formed: nx * ny * nz can pass 64 bits.
-  if (!rows_in_range(oy_begin, oy_end, ny) || !mesh_is_addressable(nx, ny, nz)) return;
+  if (!rows_in_range(oy_begin, oy_end, ny)) return refuse("rows out of range");
+  if (!mesh_is_addressable(nx, ny, nz)) return refuse("mesh not addressable");
   const int64_t layer = static_cast<int64_t>(nx) * ny;
-  if (!accurate_arguments_ok(table, model, layer * nz, data, layer, nx, ny, nz, work)) return;
+  const char *fault = accurate_fault(table, model, layer * nz, data, layer, nx, ny, nz, work);
+  if (fault != nullptr) return refuse(fault);
   accurate_forward_rows(level, table, model, data, nx, ny, nz, oy_begin, oy_end, work);
 }
 
 void adjoint_rows_accurate(gravity_forward::SimdLevel level, const float *table,
                            const float *data, double *model, int nx, int ny, int nz,
                            int cz_begin, int cz_end, int cy_begin, int cy_end, float *work) {
-  if (!rows_in_range(cz_begin, cz_end, nz) || !rows_in_range(cy_begin, cy_end, ny) ||
-      !mesh_is_addressable(nx, ny, nz))
-    return;
+  const Refusal refuse{"adjoint_rows_accurate", cy_begin, cy_end, nx, ny, nz};
+  if (!rows_in_range(cz_begin, cz_end, nz))
+    return Refusal{"adjoint_rows_accurate", cz_begin, cz_end, nx, ny, nz}("layers out of range");
+  if (!rows_in_range(cy_begin, cy_end, ny)) return refuse("rows out of range");
+  if (!mesh_is_addressable(nx, ny, nz)) return refuse("mesh not addressable");
   const int64_t layer = static_cast<int64_t>(nx) * ny;
-  if (!accurate_arguments_ok(table, data, layer, model, layer * nz, nx, ny, nz, work)) return;
+  const char *fault = accurate_fault(table, data, layer, model, layer * nz, nx, ny, nz, work);
+  if (fault != nullptr) return refuse(fault);
   accurate_adjoint_rows(level, table, data, model, nx, ny, nz, cz_begin, cz_end, cy_begin,
                         cy_end, work);
 }
